RunGenerate does almost everything for `kelvad generate` in one body: choosing the SDK, refusing an unusable drive or name, finding the help template, listing a dry run and turning the build's outcome into an exit status. Each of its messages also spells out the "kelvad generate: " prefix by hand. This makes the order of the stages and the rule behind each exit status hard to follow, and a new message can easily get the prefix wrong. Give these stages their own named pieces and write the prefix in one place. Message texts, their order and the exit statuses must stay as they are.

RunGenerate opens the session and then carries every later stage inline in one try block. It runs the SDK search, applies the settings, checks the target drive and name, searches for the help template, lists a dry run or builds, and finally translates the BuildOutcome. A reader who only wants to know when kExitUsage is returned instead of kExitAbandoned has to read past the template search and the report setup to find out.

The second awkwardness is the prefix. The literal "kelvad generate: warning: " stands in front of the UID warning, the cmdlist.dat warning, the session warnings, the SDK warning, both help template warnings, the dry run warnings, the data directory warning, the build's own warnings and the unsaved report. The shorter "kelvad generate: " opens each error. Every one of these statements also has to remember its own closing newline. Nothing keeps them alike except care.

I want both solved together, because they depend on each other. If I only pull the stages out, each new function takes err and repeats the literals, so the duplication just moves. If I only centralise the prefix, the long body stays. A small Messages class holding the err stream, with Say for an error line and Warn for a warning line, gives the extracted functions something better to take than a raw stream.

Messages stays in the anonymous namespace and has just those two operations. Warn puts "warning: " in front of the text and goes through Say, so the prefix and the newline exist once. I do not build a stream-like object that collects insertions, since every message here is short and is easily composed as a std::string. The texts are already std::string, C strings or literals, and Shown and ShownPath return std::string.

The stages I extract are those with a clear input and a clear result. ChooseSdk returns an SdkLocation. CheckProjectPlace returns nothing and throws Refusal. ChooseHelpTemplate returns the template's DOS path and may clear the help options in Settings. ListDryRun and ReportOutcome each return the exit status. RunGenerate is left calling them in the order in which the stages happen now.

I leave the first stage inside RunGenerate. It fills options, data_dir, description and commands, and its catch clauses differ in whether the usage text follows. Moving it would mean a struct to carry four results plus a way to signal an early return for --help, which costs more than it clarifies. The wiring of BuildContext stays for a similar reason: it holds references to locals such as the report and the tree, so a function that returned one would need those objects to live somewhere else.

Refusal remains the means by which the target checks end the run. CheckProjectPlace could return a problem text, as ProjectNameProblem does, but the existing catch clause for Refusal already turns the exception into one line and kExitUsage. The order of the checks matters and I keep it: mapped drive first, then whether the root is a directory, then the name, then an existing entry. The lookup in roots() is only safe after IsMapped has said yes, and the existing-entry check only makes sense for a usable name on a usable drive.

Take `--set drive=q:` with no drive q mapped. Today the drive check throws Refusal, err gets `kelvad generate: drive q: is not mapped to a directory (use --drive q=DIR)`, and the result is kExitUsage, which is 2. With the new structure, CheckProjectPlace throws the same text, the catch clause hands it to Say, and Say adds the prefix and the newline. The line and the status are the same.

Take a build stopped by interrupt number 2 after the project directory ProjectX exists. Today err gets `kelvad generate: interrupted; the partial project is in ` followed by the path, then `: remove it before the name "ProjectX" can be used again`, and the status is 128 + 2 = 130. ReportOutcome composes the same sentence and returns the same 130. If the directory does not exist, the line is `kelvad generate: interrupted; nothing was written` in both cases.

There is one small difference in the interrupted case. Today "interrupted; " is sent to err before drives.Exists is asked, so if that call threw, half a line would be left there and the exception's text would follow on the same line. Composing the sentence first means err gets only the whole exception message. The status would still be kExitAbandoned through the outer catch, and since the directory has just been resolved on a mapped drive, this is probably very rare.

Several details must survive the move. The project directory is resolved before the outcome is examined, so I keep that as the first statement of ReportOutcome. With --sdk-release the search is skipped and no text is printed, so ChooseSdk returns early with only the release set and drive at 0, and the default drive is still "c:". A found SDK is announced on out, while a failed search is a warning on err. The missing template is mentioned only when settings.help is still set, so that test has to come before ApplyHelpTemplateSearch, which clears the help options when nothing was found.

The usage text is the one thing still written straight to err. It follows the error line for an unusable argument and carries no prefix, so the catch clause for Error calls Say and then sends kGenerateUsage to err itself. The DescriptionError clause before it only calls Say. The build's warn callback captures the Messages object instead of the stream. Both live in RunGenerate until after BuildProject has returned, so the reference stays good.

Nothing outside has to follow. RunGenerate keeps its signature, and main passes it std::cout and std::cerr exactly as before. The helpers take const DosDrives& because Resolve, Exists, IsMapped, roots and the const overload of fs are all const. The headers already included declare everything the helpers use, so no include is needed.

Tests should go through RunGenerate with string streams, since the new pieces are internal. The useful ones compare the whole of err and the status: an unmapped drive, a root that is not a directory, an existing project, a malformed UID, and an unknown option with the usage after it. A dry run should be compared with and without --host-paths, and one with --sdk-release should show no search text on either stream. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -113,17 +113,30 @@
          ((drive[0] >= 'a' && drive[0] <= 'z') || (drive[0] >= 'A' && drive[0] <= 'Z'));
 }
 
+// What this command says on err: one line per message, each under the command's name. The prefix
+// and the line end are written here alone.
+class Messages {
+ public:
+  explicit Messages(std::ostream& err) : err_(err) {}
+  void Say(const std::string& text) const { err_ << "kelvad generate: " << text << "\n"; }
+  // For what the run goes on after.
+  void Warn(const std::string& text) const { Say("warning: " + text); }
+
+ private:
+  std::ostream& err_;
+};
+
 // The wizard shows such a UID in red but writes it as typed; so does this,
 // and says so.
-void WarnAboutUids(const Settings& settings, std::ostream& err) {
+void WarnAboutUids(const Settings& settings, const Messages& messages) {
   // Only settings whose control name starts with "TextUUID_" are UIDs; their text is read through
   // the table's member pointer.
   for (const SettingInfo& info : SettingTable()) {
     if (std::string_view(info.control).rfind("TextUUID_", 0) != 0) continue;
     const std::string& uid = settings.*(info.text);
     if (IsValidUid(uid)) continue;
-    err << "kelvad generate: warning: setting \"" << info.key << "\" is " << Shown(uid)
-        << ", not \"0x\" and eight hexadecimal digits; it is written as given\n";
+    messages.Warn(std::string("setting \"") + info.key + "\" is " + Shown(uid) +
+                  ", not \"0x\" and eight hexadecimal digits; it is written as given");
   }
 }
 
@@ -134,11 +147,120 @@
   using Error::Error;
 };
 
+// The SDK release and drive of this run. A release given on the command line skips the search and
+// leaves the drive unset. Otherwise a found SDK is announced on out, and a failed search is a
+// warning.
+SdkLocation ChooseSdk(const std::optional<int>& given_release, const DosDrives& drives, std::ostream& out,
+                      const Messages& messages) {
+  SdkLocation sdk;
+  if (given_release) {
+    sdk.release = *given_release;
+    return sdk;
+  }
+  sdk = SearchForSdk(drives);
+  if (sdk.drive) {
+    out << SdkSearchResultText(sdk) << "\n";
+  } else {
+    messages.Warn(SdkSearchResultText(sdk));
+  }
+  return sdk;
+}
+
+// Throws Refusal unless the project can be created where the settings put it. Called before
+// anything is written, so that a refusal never comes half-way through creating the tree.
+void CheckProjectPlace(const DosDrives& drives, const Settings& settings) {
+  // Lower-cased before it is looked up among the roots.
+  const char drive = LowerAscii(settings.ProjectDrive()[0]);
+  const std::string drive_name = std::string("drive ") + drive;
+  if (!drives.IsMapped(drive)) {
+    throw Refusal(drive_name + ": is not mapped to a directory (use --drive " + drive + "=DIR)");
+  }
+  const std::string& root = drives.roots().at(drive);
+  if (drives.fs().Stat(root) != EntryKind::kDirectory) {
+    throw Refusal(drive_name + ": is mapped to " + ShownPath(root) + ", which is not a directory");
+  }
+  if (std::string problem = ProjectNameProblem(settings.name); !problem.empty()) throw Refusal(problem);
+  // An existing project of that name is never written into.
+  if (ProjectEntryExists(drives, drive, settings.name)) {
+    throw Refusal(Shown(settings.name) + " already exists in the root of " + drive_name +
+                  ":; choose another project name.");
+  }
+}
+
+// The DOS path of the help template, empty when there is none. Walking past the Extras panel
+// searched for it; the help options given still hold when it was found and are cleared when not.
+std::string ChooseHelpTemplate(Settings& settings, const DosDrives& drives, const Registry* registry,
+                               const Messages& messages) {
+  HelpTemplateSearch search = SearchHelpTemplate(drives, registry, settings.ProjectDrive());
+  if (!search.registry_problem.empty()) {
+    messages.Warn("the word processor's template directory is unknown: " + search.registry_problem);
+  }
+  // A missing template is only a warning, and only when help was asked for; this is tested before
+  // the search is applied, which clears the option.
+  if (!search.found() && settings.help) messages.Warn(HelpTemplateMissingText(search));
+  std::string help_template;
+  ApplyHelpTemplateSearch(settings, search, help_template);
+  return help_template;
+}
+
+// Lists each file of a dry run by its DOS path, with a tab and its host path when host_paths is
+// set, and gives the exit status. An abandoned dry run gives kExitAbandoned if it had started,
+// else kExitUsage.
+int ListDryRun(const DryRun& run, bool host_paths, std::ostream& out, const Messages& messages) {
+  for (const auto& warning : run.warnings) messages.Warn(warning);
+  for (const auto& file : run.files) {
+    out << file.dos_path;
+    if (host_paths) out << '\t' << file.host_path;
+    out << "\n";
+  }
+  if (run.completed) return kExitCompleted;
+  messages.Say("the build would be abandoned: " + run.error);
+  return run.started ? kExitAbandoned : kExitUsage;
+}
+
+// Says how the build ended and what it left on disk, and gives the exit status.
+int ReportOutcome(const BuildOutcome& outcome, const Settings& settings, const DosDrives& drives, std::ostream& out,
+                  const Messages& messages) {
+  // Resolved before the outcome is checked, because the interrupted and abandoned messages name
+  // it.
+  const std::string project_dir = drives.Resolve(settings.ProjectDirectory());
+  if (outcome.interrupted) {
+    if (drives.Exists(settings.ProjectDirectory())) {
+      messages.Say("interrupted; the partial project is in " + ShownPath(project_dir) +
+                   ": remove it before the name " + Shown(settings.name) + " can be used again");
+    } else {
+      messages.Say("interrupted; nothing was written");
+    }
+    // For example, an interrupt number of 2 gives an exit status of 130.
+    return 128 + outcome.interrupted;
+  }
+  // A build that never started wrote nothing, so it counts as a usage error rather than an
+  // abandoned build.
+  if (!outcome.started) {
+    messages.Say(outcome.error);
+    return kExitUsage;
+  }
+  if (!outcome.completed) {
+    messages.Say("the build was abandoned: " + outcome.error);
+    messages.Say("what was written is in " + ShownPath(project_dir));
+    return kExitAbandoned;
+  }
+  // An unsaved report is reported only when it comes with error text, and the run still
+  // completes.
+  if (!outcome.report_saved && !outcome.report_error.empty()) {
+    messages.Warn("the report was not saved: " + outcome.report_error);
+  }
+  out << GetVersionString() << ": " << outcome.closing_message << "\n";
+  out << "The project is in " << project_dir << "\n";
+  return kExitCompleted;
+}
+
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& args, const std::string& program_dir, std::ostream& out,
                 std::ostream& err) {
   Options options;
+  const Messages messages(err);
   Settings settings;
   std::string data_dir;
   ProjectDescription description;
@@ -160,8 +282,7 @@
     // left them.
     CommandListLoad load = LoadCommandList(real_fs, cmdlist, commands);
     if (!load.error.empty()) {
-      err << "kelvad generate: warning: " << ShownPath(cmdlist) << ": " << load.error
-          << (load.detail.empty() ? "" : " (" + load.detail + ")") << "\n";
+      messages.Warn(ShownPath(cmdlist) + ": " + load.error + (load.detail.empty() ? "" : " (" + load.detail + ")"));
     }
     try {
       // This is the only place the description reaches commands; below, only its settings are
@@ -174,10 +295,11 @@
     // Checked on the probe, so a bad drive is refused before the session opens.
     if (!IsDriveText(probe.drive)) throw UsageError("setting \"drive\" takes a drive such as d:, not " + Shown(probe.drive));
   } catch (const DescriptionError& e) {
-    err << "kelvad generate: " << e.what() << "\n";
+    messages.Say(e.what());
     return kExitUsage;
   } catch (const Error& e) {
-    err << "kelvad generate: " << e.what() << "\n" << kGenerateUsage;
+    messages.Say(e.what());
+    err << kGenerateUsage;
     return kExitUsage;
   }
 
@@ -186,30 +308,20 @@
   try {
     session = OpenSession(options.session, program_dir);
   } catch (const std::exception& e) {
-    err << "kelvad generate: " << e.what() << "\n";
+    messages.Say(e.what());
     return kExitUsage;
   }
   try {
     if (session->drive_choice.created_default) {
       out << "Drive C: is the directory " << session->drive_choice.drives['c'] << "\n";
     }
-    for (const auto& warning : session->warnings) err << "kelvad generate: warning: " << warning << "\n";
+    for (const auto& warning : session->warnings) messages.Warn(warning);
     DosDrives& drives = *session->drives;
     Registry* registry = session->registry.get();
     const std::string& install_dir = session->install_dir;
 
     // Start-up: the SDK search decides the release and the default drive.
-    SdkLocation sdk;
-    if (options.sdk_release) {
-      sdk.release = *options.sdk_release;
-    } else {
-      sdk = SearchForSdk(drives);
-      if (sdk.drive) {
-        out << SdkSearchResultText(sdk) << "\n";
-      } else {
-        err << "kelvad generate: warning: " << SdkSearchResultText(sdk) << "\n";
-      }
-    }
+    const SdkLocation sdk = ChooseSdk(options.sdk_release, drives, out, messages);
     // Set before the given settings, so a "drive" setting overrides the drive the search found;
     // with no drive found the default is c:.
     settings.drive = sdk.drive ? std::string(1, sdk.drive) + ":" : "c:";
@@ -219,58 +331,18 @@
     given.insert(given.end(), options.sets.begin(), options.sets.end());
     for (const auto& [key, value] : given) ApplySetting(settings, key, value);
     FollowProjectName(settings, given);
-    WarnAboutUids(settings, err);
-
-    // Lower-cased before it is looked up among the roots.
-    char drive = LowerAscii(settings.ProjectDrive()[0]);
-    if (!drives.IsMapped(drive)) {
-      throw Refusal(std::string("drive ") + drive + ": is not mapped to a directory (use --drive " + drive + "=DIR)");
-    }
-    // Refused here, before anything is written, rather than half-way through creating the tree.
-    if (drives.fs().Stat(drives.roots().at(drive)) != EntryKind::kDirectory) {
-      throw Refusal(std::string("drive ") + drive + ": is mapped to " + ShownPath(drives.roots().at(drive)) +
-                    ", which is not a directory");
-    }
-    if (std::string problem = ProjectNameProblem(settings.name); !problem.empty()) throw Refusal(problem);
-    // Checked before writing, so an existing project of that name is never written into.
-    if (ProjectEntryExists(drives, drive, settings.name)) {
-      throw Refusal(Shown(settings.name) + " already exists in the root of drive " + drive +
-                    ":; choose another project name.");
-    }
-
-    // Walking past the Extras panel searched for the help template; the help
-    // options given still hold when it was found.
-    std::string help_template;
-    HelpTemplateSearch help_search = SearchHelpTemplate(drives, registry, settings.ProjectDrive());
-    if (!help_search.registry_problem.empty()) {
-      err << "kelvad generate: warning: the word processor's template directory is unknown: "
-          << help_search.registry_problem << "\n";
-    }
-    // A missing template is only a warning, and only when help was asked for.
-    if (!help_search.found() && settings.help) {
-      err << "kelvad generate: warning: " << HelpTemplateMissingText(help_search) << "\n";
-    }
-    ApplyHelpTemplateSearch(settings, help_search, help_template);
+    WarnAboutUids(settings, messages);
+
+    CheckProjectPlace(drives, settings);
+    const std::string help_template = ChooseHelpTemplate(settings, drives, registry, messages);
 
     // The hotkeys panel collects the menu items once it is shown.
     CollectMenuItems(commands);
 
-    // Nothing is written in a dry run. Each file is listed by its DOS path, with a tab and its
-    // host path under --host-paths. An abandoned dry run gives kExitAbandoned if it had started,
-    // else kExitUsage.
+    // Nothing is written in a dry run.
     if (options.dry_run) {
       DryRun run = DryRunBuild({settings, commands, sdk.release, install_dir, help_template, registry}, drives);
-      for (const auto& warning : run.warnings) err << "kelvad generate: warning: " << warning << "\n";
-      for (const auto& file : run.files) {
-        out << file.dos_path;
-        if (options.host_paths) out << '\t' << file.host_path;
-        out << "\n";
-      }
-      if (!run.completed) {
-        err << "kelvad generate: the build would be abandoned: " << run.error << "\n";
-        return run.started ? kExitAbandoned : kExitUsage;
-      }
-      return kExitCompleted;
+      return ListDryRun(run, options.host_paths, out, messages);
     }
 
     Report report;
@@ -292,61 +364,29 @@
     try {
       MakePrivateDirectories(data_dir);
     } catch (const Error& e) {
-      err << "kelvad generate: warning: " << e.what() << "\n";
+      messages.Warn(e.what());
     }
     context.help_template = help_template;
     // Each CR becomes a space so that a warning stays on one line of err. The first argument is
     // not used.
-    context.warn = [&err](const std::string&, const std::string& text, const std::string& detail) {
+    context.warn = [&messages](const std::string&, const std::string& text, const std::string& detail) {
       std::string line = text;
       for (char& c : line) {
         if (c == '\r') c = ' ';
       }
-      err << "kelvad generate: warning: " << line << " (" << detail << ")\n";
+      messages.Warn(line + " (" + detail + ")");
     };
 
     // Installed just before the build, so an interrupt during the checks above is not turned into
     // a partial project.
     CatchInterrupts();
     BuildOutcome outcome = BuildProject(context);
-    // Resolved before the outcome is checked, because the interrupted and abandoned messages name
-    // it.
-    const std::string project_dir = drives.Resolve(settings.ProjectDirectory());
-    if (outcome.interrupted) {
-      err << "kelvad generate: interrupted; ";
-      if (drives.Exists(settings.ProjectDirectory())) {
-        err << "the partial project is in " << ShownPath(project_dir) << ": remove it before the name "
-            << Shown(settings.name) << " can be used again\n";
-      } else {
-        err << "nothing was written\n";
-      }
-      // For example, an interrupt number of 2 gives an exit status of 130.
-      return 128 + outcome.interrupted;
-    }
-    // A build that never started wrote nothing, so it counts as a usage error rather than an
-    // abandoned build.
-    if (!outcome.started) {
-      err << "kelvad generate: " << outcome.error << "\n";
-      return kExitUsage;
-    }
-    if (!outcome.completed) {
-      err << "kelvad generate: the build was abandoned: " << outcome.error << "\n"
-          << "kelvad generate: what was written is in " << ShownPath(project_dir) << "\n";
-      return kExitAbandoned;
-    }
-    // An unsaved report is reported only when it comes with error text, and the run still
-    // completes.
-    if (!outcome.report_saved && !outcome.report_error.empty()) {
-      err << "kelvad generate: warning: the report was not saved: " << outcome.report_error << "\n";
-    }
-    out << GetVersionString() << ": " << outcome.closing_message << "\n";
-    out << "The project is in " << project_dir << "\n";
-    return kExitCompleted;
+    return ReportOutcome(outcome, settings, drives, out, messages);
   } catch (const Refusal& e) {
-    err << "kelvad generate: " << e.what() << "\n";
+    messages.Say(e.what());
     return kExitUsage;
   } catch (const std::exception& e) {
-    err << "kelvad generate: " << e.what() << "\n";
+    messages.Say(e.what());
     return kExitAbandoned;
   }
 }
